The English and Norwegian wording of the assignment report is scattered through the code that builds it. Section labels store Norwegian first, the stop reasons store English first, and the remaining sentences are written inline where they are used. A language flag is passed through most of the helpers so that each can choose for itself. Checking one language against the other, or correcting a phrase, means reading the whole file, and a swapped pair would go unnoticed. Keep each language's wording together and choose the language once per report. The report text must stay exactly the same in both languages.

The report exists in two languages, and the code that builds it has three different ways of holding a pair of texts. The section labels are `SectionLabels` values with a `norwegian` and an `english` member. The reasons for a stopped search are two-element arrays indexed by the `norwegian` flag. The remaining phrases are string literals inside conditional expressions in `StoppedLine`, `NotSearchedLine` and `NotReportedLine`.

The first two ways also disagree on order. `SectionLabels` lists Norwegian first, while `kLeftForTime` and `kWorkLimitReached` put English at index 0 and Norwegian at index 1. Someone who has just touched a label and then writes a new reason in the same order gets a report with the languages swapped, and the compiler has no objection because both elements are plain `const char*`.

Because each helper chooses its own words, each helper needs the flag. `StoppedLine`, `NotSearchedLine`, `CompositionSearchLines`, `NotReportedLine` and `BuildSection` all take `bool norwegian`, although none of them cares about the language beyond picking a phrase. `StoppedLine` goes further and takes its reason as a reference to an array of two pointers, `const char* const (&why)[2]`, only so that it can do the indexing itself. `CompositionSearchLines` takes two booleans, `showIsotopes` and `norwegian`, which mean unrelated things.

What I want is one table per language that holds all of the wording this code contributes, and a single place that decides which table applies. I introduce a struct `ReportTexts` with one member per phrase, two constants `kEnglishTexts` and `kNorwegianTexts`, and a small function `TextsFor` that maps the language code to one of them. The helpers then receive a `const ReportTexts&` and name the phrase they need.

An alternative that stays closer to the present code is to widen the pair idea: rename `SectionLabels` to something general and turn every phrase into a Norwegian and English pair. That would settle the order, but each use would still have to choose a side, so the flag would still travel through every helper. With a table per language, a helper cannot mix languages, because it only ever holds one of them.

A table indexed by the flag has the same weakness in a milder form, since the index has to be passed along with it. Loading the wording from a data file next to the reference files would be far too much for twelve short phrases, and it would add a way for the report to fail. Constants in the source are enough here.

The tables are aggregates of `const char*`, so their initialisers are positional, and two neighbouring phrases within one language could still be exchanged by mistake. Designated initialisers would rule that out, but they are a C++20 feature and I do not want to rely on that here. Instead I write the member name in a comment in front of each value, in the same order in both tables, so that the two can be compared entry by entry.

The choice of language must follow the present rule exactly. Today `norwegian` is true only when `options.languageCode` equals `kLanguageNorwegian`, which is 47, and any other code gives English. `TextsFor` makes the same comparison, so 44 and any unexpected code still produce the English report. The `load` lambda keeps using `options.languageCode` for the reference file names, because that mapping belongs to `SpectrumReferenceFileName` and is not part of the wording.

Take a composition search in which the budget runs out at peak 38.7. At present `StoppedLine(38.7, false, kLeftForTime)` joins "Search stopped at peak ", the formatted number and `kLeftForTime[0]`, which gives "Search stopped at peak 38.7: left for time \n". With the tables, `StoppedLine(texts, 38.7, texts.leftForTime)` joins `stoppedAtPeak`, the number and the reason it was handed, and the result is the same string. If a peak of 44 follows, `NotSearchedLine` gives "Peak 44 not searched: left for time \n" both before and after, and with language 47 both versions begin with "Topp 44".

The Norwegian phrases contain single-byte escapes, and they need care when they move. "S\xF8ket" is safe because "k" is not a hexadecimal digit, but in the phrase for the work limit the byte \xE5 is followed by "dd", which the compiler would take as part of the escape. The present code splits that literal into "n\xE5" and "dd \n", and the table has to keep the split. The trailing blank before each line feed also has to survive, because the comment above `BuildSection` says that the character before every line feed is replaced by a carriage return.

The headers can be simplified along the way. `AssignSpectrumPeaks` has a `header` lambda whose only job is to pick a label and pass it to `SpectrumSectionHeader`, and every section then repeats the nesting of `AppendSection`, `BuildSection` and `header` with the flag at the end. I let `BuildSection` take the label and build the header itself, and I put the remaining nesting into one local lambda, `addSection`, which takes the label, the peaks, the record count and the matcher. The loop that makes room for the note still uses `header.size()`, so `BuildSection` keeps the header in a local variable.

The `nmr` table changes with it: its `labels` member was a reference to a pair and becomes a plain `const char*` taken from the chosen texts. The fragment lookup still picks between the label with a formula column and the one without by `options.showIsotopes`. Both tables have static storage, so the reference returned by `TextsFor` and the pointers copied from it stay valid for the whole call.

Nothing changes for callers. `AssignSpectrumPeaks` and `SpectrumSectionHeader` keep their signatures, and the dialog, the benchmark and the fuzz target call the former just as they do today. The new names all live in the anonymous namespace, so no header has to change. The helpers still build each line by concatenating the same pieces in the same order, which is why I expect byte-for-byte equal reports.

Tests should pin the wording through the public function, in both languages: the label of each section, with and without isotopes for the fragment lookup, the two stop reasons, the line for a peak that is not searched, and the note that names the peaks left out. The composition press tests already pass a language with each case, so they probably cover several of these. The phrase with \xE5 deserves an exact byte comparison, since that is the one a careless move would break. A case with a language code that is neither 47 nor 44 would also fix the fallback to English.

@@ -5,7 +5,8 @@
  * into CR LF. AppendSection puts "...." in place of any section that would bring the report to
  * 7990 characters. Mass peaks go either to a composition search that shares one work budget per
  * call, or to the fragment lookup. The infrared and both NMR lists use single-precision matchers
- * with thresholds taken from the request.
+ * with thresholds taken from the request. The wording added here lies in one ReportTexts table for
+ * each language; AssignSpectrumPeaks picks the table once and hands it to whatever writes a line.
  */
 #include "reference/spectrum_assignment_logic.h"
 
@@ -27,51 +28,95 @@
 constexpr std::size_t kSectionLimit = 3990;
 constexpr std::size_t kReportLimit = 7990;
 
-struct SectionLabels {
-  const char* norwegian;
-  const char* english;
+// The wording this file adds to the report, in one language. A text that ends a line has a blank before its
+// line feed, because BuildSection overwrites the character there with the carriage return.
+struct ReportTexts {
+  // Section labels, padded to a header by SpectrumSectionHeader.
+  const char* fragmentLabel;
+  const char* fragmentIsotopeLabel;
+  const char* compositionLabel;
+  const char* infraredLabel;
+  const char* protonLabel;
+  const char* carbonLabel;
+
+  // Beginnings of a line, each followed by the peak.
+  const char* stoppedAtPeak;
+  const char* peak;
+
+  // What follows the peak. The last two are reasons and end the line.
+  const char* notSearched;
+  const char* leftForTime;
+  const char* workLimitReached;
+
+  // Followed by the peaks left out, each after a blank.
+  const char* notReported;
 };
 
-constexpr SectionLabels kFragmentLabels{"MASSE*****MS-TILORDNING", "MASS******MS-ASSIGNMENT"};
-constexpr SectionLabels kFragmentIsotopeLabels{"MASSE*****FORMEL****************MS-TILORDNING",
-                                               "MASS******FORMULA***************MS-ASSIGNMENT"};
-constexpr SectionLabels kCompositionLabels{"MASSE*****FORMEL", "MASS******FORMULA"};
-constexpr SectionLabels kInfraredLabels{"CM-1******IR-TILORDNING", "CM-1******IR-ASSIGNMENT"};
-constexpr SectionLabels kProtonLabels{"PPM*******H[1]-TILORDNING", "PPM*******H[1]-ASSIGNMENT"};
-constexpr SectionLabels kCarbonLabels{"PPM*******C[13]-TILORDNING", "PPM*******C[13]-ASSIGNMENT"};
-
-// Indexed by the norwegian flag: 0 is English, 1 is Norwegian.
-constexpr const char* kLeftForTime[] = {": left for time \n", ": latt ligge av tidshensyn \n"};
+// The two tables list the same members in the same order, so they can be compared entry by entry.
+constexpr ReportTexts kEnglishTexts{
+    /*fragmentLabel=*/"MASS******MS-ASSIGNMENT",
+    /*fragmentIsotopeLabel=*/"MASS******FORMULA***************MS-ASSIGNMENT",
+    /*compositionLabel=*/"MASS******FORMULA",
+    /*infraredLabel=*/"CM-1******IR-ASSIGNMENT",
+    /*protonLabel=*/"PPM*******H[1]-ASSIGNMENT",
+    /*carbonLabel=*/"PPM*******C[13]-ASSIGNMENT",
+    /*stoppedAtPeak=*/"Search stopped at peak ",
+    /*peak=*/"Peak ",
+    /*notSearched=*/" not searched",
+    /*leftForTime=*/": left for time \n",
+    /*workLimitReached=*/": work limit reached \n",
+    /*notReported=*/"Not reported, the report is full:",
+};
+
+// Letters outside ASCII are single bytes. The split in workLimitReached keeps "dd" out of the escape.
+constexpr ReportTexts kNorwegianTexts{
+    /*fragmentLabel=*/"MASSE*****MS-TILORDNING",
+    /*fragmentIsotopeLabel=*/"MASSE*****FORMEL****************MS-TILORDNING",
+    /*compositionLabel=*/"MASSE*****FORMEL",
+    /*infraredLabel=*/"CM-1******IR-TILORDNING",
+    /*protonLabel=*/"PPM*******H[1]-TILORDNING",
+    /*carbonLabel=*/"PPM*******C[13]-TILORDNING",
+    /*stoppedAtPeak=*/"S\xF8ket stoppet ved topp ",
+    /*peak=*/"Topp ",
+    /*notSearched=*/" ikke s\xF8kt",
+    /*leftForTime=*/": latt ligge av tidshensyn \n",
+    /*workLimitReached=*/": arbeidsgrensen er n\xE5" "dd \n",
+    /*notReported=*/"Ikke rapportert, rapporten er full:",
+};
+
+// Any language code other than Norwegian gives the English texts.
+const ReportTexts& TextsFor(int languageCode) {
+  return languageCode == kLanguageNorwegian ? kNorwegianTexts : kEnglishTexts;
+}
 
 // "Search stopped at peak 38.7: work limit reached \n", or with `why` in its place.
-std::string StoppedLine(double peak, bool norwegian, const char* const (&why)[2]) {
-  // why[norwegian] picks the reason text in the report's language.
-  return (norwegian ? "S\xF8ket stoppet ved topp " : "Search stopped at peak ") + FormatG(peak) + why[norwegian];
+// `why` is one of the reasons in `texts`.
+std::string StoppedLine(const ReportTexts& texts, double peak, const char* why) {
+  return texts.stoppedAtPeak + FormatG(peak) + why;
 }
 
 // "Peak 38.7 not searched: left for time \n".
-std::string NotSearchedLine(double peak, bool norwegian) {
-  return (norwegian ? "Topp " : "Peak ") + FormatG(peak) + (norwegian ? " ikke s\xF8kt" : " not searched") +
-         kLeftForTime[norwegian];
+std::string NotSearchedLine(const ReportTexts& texts, double peak) {
+  return texts.peak + FormatG(peak) + texts.notSearched + texts.leftForTime;
 }
 
 // The lines of one peak of a press's composition search, and why the search stopped, if it did.
-std::string CompositionSearchLines(const SpectrumRequest& request, double peak, double tolerance, bool showIsotopes,
-                                   CompositionPressBudget& press, bool norwegian) {
-  constexpr const char* kWorkLimitReached[] = {": work limit reached \n", ": arbeidsgrensen er n\xE5" "dd \n"};
+std::string CompositionSearchLines(const ReportTexts& texts, const SpectrumRequest& request, double peak,
+                                   double tolerance, bool showIsotopes, CompositionPressBudget& press) {
   // Once the budget is spent, each later peak gets only a not-searched line, with no search at
   // all.
-  if (press.spent) return NotSearchedLine(peak, norwegian);
+  if (press.spent) return NotSearchedLine(texts, peak);
   const CompositionLines found =
       SearchSubCompositions(request.formula, peak, tolerance, showIsotopes, kCompositionWorkCap, &press);
   // When leftForTime is set it wins over workCapReached, so only one stop line is added.
-  if (found.leftForTime) return found.lines + StoppedLine(peak, norwegian, kLeftForTime);
-  return found.workCapReached ? found.lines + StoppedLine(peak, norwegian, kWorkLimitReached) : found.lines;
+  if (found.leftForTime) return found.lines + StoppedLine(texts, peak, texts.leftForTime);
+  if (found.workCapReached) return found.lines + StoppedLine(texts, peak, texts.workLimitReached);
+  return found.lines;
 }
 
 // The peaks from `first` on, named in the line that ends a section without room for their lines.
-std::string NotReportedLine(const std::vector<double>& peaks, std::size_t first, bool norwegian) {
-  std::string line = norwegian ? "Ikke rapportert, rapporten er full:" : "Not reported, the report is full:";
+std::string NotReportedLine(const ReportTexts& texts, const std::vector<double>& peaks, std::size_t first) {
+  std::string line = texts.notReported;
   // For peaks 12, 28.5 and 44 with first 1, this gives "Not reported, the report is full: 28.5 44
   // \n".
   for (std::size_t i = first; i < peaks.size(); ++i) line += " " + FormatG(peaks[i]);
@@ -83,8 +128,10 @@
 // The header and each peak's lines while the section has room; the peaks left without room are named in a
 // last line, for which the lines of the last reported peaks give way when it would not fit. Then every line
 // feed gets a carriage return in place of the character before it ("text \n" becomes "text\r\n").
-std::string BuildSection(const std::string& header, const std::vector<double>& peaks, std::size_t records,
-                         const PeakMatcher& match, bool norwegian) {
+// `label` is the section's label in `texts`.
+std::string BuildSection(const ReportTexts& texts, const char* label, const std::vector<double>& peaks,
+                         std::size_t records, const PeakMatcher& match) {
+  const std::string header = SpectrumSectionHeader(label);
   std::string section = header;
   std::vector<std::size_t> ends;  // the section's length after each reported peak's lines
   // One mark for each reference record, zero at the start of every section and shared by all of
@@ -107,7 +154,7 @@
   // after peak 7's end, then a note for peaks 7-10 after peak 6's end. With none reported, the
   // note follows the header whatever its length.
   for (std::size_t reported = ends.size(); reported < peaks.size(); --reported) {
-    const std::string note = NotReportedLine(peaks, reported, norwegian);
+    const std::string note = NotReportedLine(texts, peaks, reported);
     const std::size_t kept = reported == 0 ? header.size() : ends[reported - 1];
     if (kept + note.size() < kSectionLimit || reported == 0) {
       section.resize(kept);
@@ -152,11 +199,8 @@
 
 std::string AssignSpectrumPeaks(const SpectrumRequest& request, const SpectrumOptions& options,
                                 const std::filesystem::path& folder, std::vector<UnreadReference>* unread) {
-  // Any language code other than Norwegian gives the English labels and lines.
-  const bool norwegian = options.languageCode == kLanguageNorwegian;
-  auto header = [norwegian](const SectionLabels& labels) {
-    return SpectrumSectionHeader(norwegian ? labels.norwegian : labels.english);
-  };
+  // The only choice of the report's wording; everything below takes its texts from here.
+  const ReportTexts& texts = TextsFor(options.languageCode);
   // Each reference file read by `reader`, which is given the path and where to put why it could not be read.
   auto load = [&](SpectrumReferenceKind kind, auto reader) {
     // The mapped relative name is what messages report, while the file is read at folder / name.
@@ -175,6 +219,11 @@
   const BandThresholds carbon{request.minimumCounts[2], options.hitPercent};
 
   std::string report;
+  // Builds the section under `label`, one of the labels in `texts`, and adds it to the report.
+  const auto addSection = [&](const char* label, const std::vector<double>& peaks, std::size_t records,
+                              const PeakMatcher& match) {
+    AppendSection(report, BuildSection(texts, label, peaks, records, match));
+  };
   if (!request.massPeaks.empty()) {
     const std::vector<double> peaks = ReadPeakList(request.massPeaks, true);
     if (options.compositionSearch) {
@@ -186,18 +235,18 @@
       // peaks unsearched.
       CompositionPressBudget press = StartCompositionPress();
       const auto search = [&](double peak, ReportedMarks&) {
-        return CompositionSearchLines(request, peak, tolerance, options.showIsotopes, press, norwegian);
+        return CompositionSearchLines(texts, request, peak, tolerance, options.showIsotopes, press);
       };
       // The record count is 0 because the composition search uses no reference records.
-      AppendSection(report, BuildSection(header(kCompositionLabels), peaks, 0, search, norwegian));
+      addSection(texts.compositionLabel, peaks, 0, search);
     } else {
       const auto records = load(SpectrumReferenceKind::MsFragments, LoadMsFragments);
-      const SectionLabels& labels = options.showIsotopes ? kFragmentIsotopeLabels : kFragmentLabels;
+      const char* const label = options.showIsotopes ? texts.fragmentIsotopeLabel : texts.fragmentLabel;
       const float tolerance = ReadDecimalText(request.tolerance) * static_cast<float>(kElectronMassU);
       const auto lookUp = [&](double peak, ReportedMarks& marks) {
         return LookUpFragmentMasses(records, static_cast<float>(peak), tolerance, options.showIsotopes, marks);
       };
-      AppendSection(report, BuildSection(header(labels), peaks, records.size(), lookUp, norwegian));
+      addSection(label, peaks, records.size(), lookUp);
     }
   }
   if (!request.infraredPeaks.empty()) {
@@ -209,17 +258,17 @@
     const auto matchBands = [&](double peak, ReportedMarks& marks) {
       return MatchIrBands(records, static_cast<float>(peak), peaks, infrared, marks);
     };
-    AppendSection(report, BuildSection(header(kInfraredLabels), readings, records.size(), matchBands, norwegian));
+    addSection(texts.infraredLabel, readings, records.size(), matchBands);
   }
   // The table lets both NMR lists take the same path. Its references point at the request and
   // locals that outlive the loop.
   const struct {
     const std::string& text;
     SpectrumReferenceKind kind;
-    const SectionLabels& labels;
+    const char* label;
     const BandThresholds& thresholds;
-  } nmr[] = {{request.protonPeaks, SpectrumReferenceKind::ProtonShifts, kProtonLabels, proton},
-             {request.carbonPeaks, SpectrumReferenceKind::CarbonShifts, kCarbonLabels, carbon}};
+  } nmr[] = {{request.protonPeaks, SpectrumReferenceKind::ProtonShifts, texts.protonLabel, proton},
+             {request.carbonPeaks, SpectrumReferenceKind::CarbonShifts, texts.carbonLabel, carbon}};
   for (const auto& section : nmr) {
     if (section.text.empty()) continue;
     const std::vector<double> readings = ReadPeakList(section.text, false);
@@ -228,7 +277,7 @@
     const auto matchShifts = [&](double peak, ReportedMarks& marks) {
       return MatchNmrShifts(records, static_cast<float>(peak), peaks, section.thresholds, marks);
     };
-    AppendSection(report, BuildSection(header(section.labels), readings, records.size(), matchShifts, norwegian));
+    addSection(section.label, readings, records.size(), matchShifts);
   }
   // The sections come in a fixed order: mass, infrared, 1H, 13C. A request with every list empty
   // gives an empty report.
